The window placement test reports "needs Xvfb and openbox" and skips whenever its private display fails to start, even on a machine where both programs are installed. A broken setup therefore looks the same as a missing one. Also, if openbox starts and then dies, the test does not notice and carries on without a window manager, although frames are its whole subject. Skip only where one of the two programs is missing. Otherwise a display that does not start should fail the test and say why, and so should a window manager that ends before the test does. Cover the detection of an ended window manager with a test.

The test has one legitimate reason to skip, which is that Xvfb or openbox is not installed. `FramedDisplay::start()` returns a plain `bool`, though, and uses `false` for five different situations: a missing program, an Xvfb that cannot be started, an Xvfb that announces no usable display number, an openbox that cannot be started, and an openbox that is not running at the end. The test turns every `false` into `GTEST_SKIP()` with the text "needs Xvfb and openbox". On a machine that has both, that text is wrong, and the test drops out of the run without a failure.

The last of those five situations has a second problem. After starting openbox, the code calls `QThread::msleep(800)` and then returns `wm_.state() == QProcess::Running`. A `QProcess` learns that its child has ended either from a running event loop or inside one of its `waitFor` functions. Neither happens during `msleep`, because the test body blocks the thread. The state is therefore still the one that `waitForStarted` left behind, and the final comparison cannot see an openbox that died during the sleep.

Take an openbox that starts and exits after 100 ms, perhaps over a bad configuration. Today `waitForStarted(5000)` succeeds, the sleep lasts its full 800 ms, `state()` still says `Running`, and `start()` returns `true`. The console and panel positions are then measured on a bare X server. Comparing later runs with the first would probably still succeed, because an unframed window can also come back to the same place. That would be a pass that says nothing about frames.

With the new code, the same openbox makes `wm_.waitForFinished(800)` return `true` after about 100 ms. `start()` then returns a failure that says openbox ends right after its start, followed by whatever openbox wrote to standard error. A healthy openbox makes the same call time out and return `false` after 800 ms with the state still `Running`, so it gets the same time to announce itself on the root window as it has now.

To separate the skip from the failures, I move the lookup of the two executables out of `start()` into the members `xvfb_` and `openbox_`, and let `installed()` answer whether both were found. The test skips on that answer alone and then asserts that `start()` succeeds. The alternative is an enum or an optional result from `start()` with a separate value for "not installed", but then the test would have to sort the values again. Asking first and asserting second keeps the decision in one obvious place.

For the return type of `start()` I choose `testing::AssertionResult`. It works directly in `ASSERT_TRUE` and carries a message, so each failing step can say what went wrong without an extra member for the error text. Where a process does not start at all, the useful text is `errorString()`. Where it started and then misbehaved, its standard error is the better source. That output can be empty, for example if Xvfb stays silent until the wait runs out, but the fixed part of the message still names the step that failed.

As an example of the skip problem, suppose Xvfb starts but exits without printing a display number. `said` stays empty, `toInt` sets `number` to `false`, and today the result is a skip that asks for programs which are already there. With the new code the result is a failure that begins "Xvfb gives no display number: " and continues with the server's own complaint. If openbox is missing from the machine, `installed()` is `false` and the skip appears with exactly the text it has now.

Openbox can also die later, while the probe runs. I put the wait and the state comparison into `managed(int msecs)`, so that the test can ask again with a wait of 0 after the loop. One question at the end is enough for all the runs, since nothing restarts openbox and a process that ended earlier is still gone by then. I keep the state comparison next to `waitForFinished` because that function also returns `false` for a process that is not running at all, which must not count as a live window manager.

The detection needs its own test, because a healthy display never exercises it. The test starts a display, checks that the window manager is there, kills it through `endManager()`, and expects `managed(3000)` to be `false`. I use `kill()` there so that the outcome does not depend on how openbox handles a polite request to quit. The 3000 ms are only an upper limit, since the wait returns as soon as the process is gone. This test skips on the same condition as the first one.

Two consequences remain. `QThread` was needed for the sleep, so its include goes too. And a machine that has both programs but cannot run them, such as a locked-down build container, will now show a failure where it showed a skip. That is intended: the position checks are not being made there, and the message says which program to look at. The existing comparisons of the console and panel positions keep their expected values.

@@ -9,7 +9,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -22,35 +21,46 @@
 // An X server of our own with a window manager on it, for as long as the object lives.
 class FramedDisplay {
 public:
-    bool start()
+    // Whether this machine has both programs. Only their absence is a reason
+    // to skip: where they are there, a display that does not come up is a failure.
+    bool installed() const { return !xvfb_.isEmpty() && !openbox_.isEmpty(); }
+    // A failure says which step went wrong.
+    testing::AssertionResult start()
     {
-        const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        const QString wm = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-        if (xvfb.isEmpty() || wm.isEmpty())
-            return false;
         // The server takes a free display itself and says which once it is
         // ready: one picked here beforehand may be taken by another server
         // between the look and the start, and this test would then run on it.
-        server_.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                             QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
-                             QStringLiteral("tcp")});
+        server_.start(xvfb_, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                              QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
+                              QStringLiteral("tcp")});
         if (!server_.waitForStarted(5000))
-            return false;
+            return testing::AssertionFailure() << "Xvfb does not start: " << server_.errorString().toStdString();
         QByteArray said;
         while (!said.contains('\n') && server_.waitForReadyRead(5000))
             said += server_.readAllStandardOutput();
         bool number = false;
         const int n = said.trimmed().toInt(&number);
         if (!number)
-            return false;
+            return testing::AssertionFailure()
+                   << "Xvfb gives no display number: " << server_.readAllStandardError().toStdString();
         display_ = QStringLiteral(":%1").arg(n);
         wm_.setProcessEnvironment(environment());
-        wm_.start(wm, {});
+        wm_.start(openbox_, {});
         if (!wm_.waitForStarted(5000))
-            return false;
+            return testing::AssertionFailure() << "openbox does not start: " << wm_.errorString().toStdString();
         // The window manager announces itself on the root window; give it that time.
-        QThread::msleep(800);
-        return wm_.state() == QProcess::Running;
+        if (!managed(800))
+            return testing::AssertionFailure()
+                   << "openbox ends right after its start: " << wm_.readAllStandardError().toStdString();
+        return testing::AssertionSuccess();
+    }
+    void endManager() { wm_.kill(); }
+    // Whether the window manager is still there after that many milliseconds.
+    // No event loop runs here, so a QProcess learns that its program has ended
+    // only while it is waited for; its state alone would go on saying Running.
+    bool managed(int msecs)
+    {
+        return !wm_.waitForFinished(msecs) && wm_.state() == QProcess::Running;
     }
     ~FramedDisplay()
     {
@@ -76,6 +86,8 @@
     }
 
 private:
+    const QString xvfb_ = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    const QString openbox_ = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     QString display_;
     QProcess server_;
     QProcess wm_;
@@ -102,8 +114,9 @@
 TEST(WindowPlacement, ASavedConsoleComesBackWhereItWasUnderAWindowManager)
 {
     FramedDisplay display;
-    if (!display.start())
+    if (!display.installed())
         GTEST_SKIP() << "needs Xvfb and openbox";
+    ASSERT_TRUE(display.start());
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
 
@@ -123,4 +136,16 @@
         EXPECT_EQ(again->console.topLeft(), first->console.topLeft()) << "the frame, not the client area, is kept";
         EXPECT_EQ(again->panel, first->panel);
     }
+    EXPECT_TRUE(display.managed(0)) << "the window manager ended during the runs";
 }
+
+TEST(WindowPlacement, AWindowManagerThatEndsIsNoticed)
+{
+    FramedDisplay display;
+    if (!display.installed())
+        GTEST_SKIP() << "needs Xvfb and openbox";
+    ASSERT_TRUE(display.start());
+    ASSERT_TRUE(display.managed(0));
+    display.endManager();
+    EXPECT_FALSE(display.managed(3000));
+}
